The dashboard tests leave the edges of its day counts unchecked. The seeded applications all land at the same hour of their day, and the one pending list that is read holds the oldest applications. A bracket that lost its first or last day, or a list that disagreed with the number that opens it, could go unnoticed.

Please cover the first and last days of the age brackets, a one-day range that must take in its whole day and nothing of its neighbours, and the list behind each bracket. Existing checks must keep their results.

The dashboard sorts pending applications into four age brackets: 0 to 2 days, 3 to 5, 6 to 10, and more than 10, with both ends of a bracket included. Clerks read those four numbers and open the lists behind them. A mistake of one day at an edge would move applications into the wrong bracket without any visible failure, so the edges deserve checks of their own.

The present seeding cannot reach those edges in full. The loop in `init` splits each row on a comma and a space and passes only the days field to `Hace`, so every application lands at the default hour of its day. The loop is also the only code here that turns such a row into an INSERT, and a test that needs one more application would have to repeat that statement.

The pending ages in the fixture are 1, 4, 4, 8 and 15 days, for applications 101 to 105. Each of them sits inside its bracket and none is on an edge. If a bracket stopped at `hasta` exclusively, those five would still be counted where they are now, and a check built on them alone would keep passing.

There is a second gap on the list side. The figure comes from `Cifras::pendientes`, worked out by the figures code, while the list has a statement of its own that takes `desde` and `hasta`. Two separate conditions therefore have to agree on the same edges. The `pendientes` action reads only the list of the oldest pending, which opens a bracket with no upper limit, so it says nothing about how an upper limit behaves.

I start by moving the INSERT out of `init` into a member called `sembrar`, which takes a row in the same notation and an optional hour. The default is 10:00:00, the hour `Hace` probably uses already when it gets only the days, so the rows of the existing table keep their moments. `init` then calls it once per row. The remarks about 104 and 111 stay beside the table, because they describe those rows and not the insertion.

Two small members build on it. `sembrarPendiente` writes a pending application of branch 1 from its number, its days and its hour. `sembrarExtremos` adds applications 112 to 118, captured 0, 2, 3, 5, 6, 10 and 11 days ago. These members stay out of the `private slots` section, since Qt Test would run a slot without parameters there as a test.

I considered adding the edge rows to the table in `init` instead. That would be shorter, but it would change the figures that two of the existing tests expect, and those expectations would have to be rewritten. Seeding the extra rows only in the tests that need them keeps the known figures fixed and shows, inside each test, where its numbers come from.

I also considered computing the edge days from `kTramos`. I prefer to write them out, because a test that takes its days from the table it is checking would follow any wrong value in that table. With literal days, a change to a bracket has to be made consciously in both places.

The first new test reads the last 30 days after `sembrarExtremos` and expects pending counts of 3, 4, 3 and 2. Take the second bracket: 102 and 103 are 4 days old, 114 is 3 and 115 is 5, which gives 4. If the upper end were exclusive, 115 would drop out and the count would be 3. Without the added rows that bracket holds just 102 and 103, so it gives 2 with or without the mistake.

The second new test reads a range that starts and ends four days ago. Besides 102 and 103 it seeds one application at 00:15 and one at 23:45 of that day, plus one at 23:45 the day before and one at 00:15 the day after. The expected result is a single captured entry of 4 and pending counts of 0, 4, 0 and 0. If the range ended at the start of its last day, the entry would be 0. If it reached half an hour into either neighbour, the second pending count would be 5 or more.

I keep those hours a quarter of an hour away from midnight on purpose. The exact last instant that `erp_oxa.dbo.fecha` returns for the end of a day still has to be checked, and I do not want the test to depend on it. What the dashboard promises is that both days are whole, and 00:15 and 23:45 are enough to show that.

The third new test opens the window and clicks the button of each bracket in turn. `alMostrarModal` handles every list that opens: it finds the grid, waits until the dialog is active and collects the number and the days of each row. For the third bracket the expected rows are "104 8", "116 6" and "117 10". The test then compares the number of rows with `pendientes` for the same bracket, so the count and the list are tied together directly.

The lists come with the oldest first, but 102 and 103 have the same age and nothing in these lines says which of them goes first. I therefore sort the collected rows by number before comparing. The test claims the right contents for each bracket and makes no claim about the order. Reading the rows is now needed in two places, so it becomes `NumerosYDias`, and the `pendientes` action uses it too; the "105 15" text it builds has the same form as before.

The new tests share one limitation: the rows are dated by the database's clock and the range by `QDate::currentDate()`, so a run that crosses midnight between the two could be off by one day. Any test that dates its rows relative to today has that limit, and I do not try to solve it here. The program itself stays as it is, since the new checks describe what its brackets and ranges already promise.

@@ -32,6 +32,20 @@
     return QStringLiteral("strftime('%Y-%m-%d %1.000', 'now', 'localtime', '-%2 days')")
         .arg(QLatin1String(hora))
         .arg(dias);
+}
+
+// The applications captured from `desde` to `hasta` days ago, both days whole.
+tablero::Rango RangoDe(int desde, int hasta) {
+    const QDate hoy = QDate::currentDate();
+    return {QStringLiteral("CHI"), hoy.addDays(-desde), hoy.addDays(-hasta)};
+}
+
+// Number and days waited of each application in a list of the pending, as "105 15".
+QStringList NumerosYDias(const Rejilla& g) {
+    // Rows are 1-based; columns 1 and 4 hold the number and the days.
+    QStringList l;
+    for (int f = 1; f <= g.numeroFilas(); ++f) l << g.texto(f, 1) + ' ' + g.texto(f, 4);
+    return l;
 }
 
 // Chooses `accion` with the keyboard from the context menu that opens next.
@@ -60,6 +74,26 @@
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<ServiciosFalsos> servicios;
     QTemporaryDir dir;
+
+    // Captures one application, written as the rows of init's table, at `hora` of its day.
+    void sembrar(const QString& solicitud, const char* hora = "10:00:00") {
+        // Split on ", ", its fields fill the INSERT in order, the days-ago field through Hace.
+        const QStringList v = solicitud.split(QStringLiteral(", "));
+        base->sqlite(QStringLiteral("INSERT INTO norv.Solicitudes_cliente_Nuevo (solicitud, "
+                                    "Cliente, Sucursal, Vendedor, Fecha_recepcion, Relacion, "
+                                    "estado_actual) VALUES (%1, 1, %2, %3, %4, %5, %6)")
+                         .arg(v[0], v[1], v[2], Hace(v[3].toInt(), hora), v[4], v[5]));
+    }
+    // A pending application of branch 1, captured `dias` days ago at `hora`.
+    void sembrarPendiente(int solicitud, int dias, const char* hora = "10:00:00") {
+        sembrar(QStringLiteral("%1, '1', '101', %2, NULL, 'Recibida'").arg(solicitud).arg(dias),
+                hora);
+    }
+    // 112 to 118, pending: one on each first and last day of the age brackets.
+    void sembrarExtremos() {
+        int solicitud = 112;
+        for (int dias : {0, 2, 3, 5, 6, 10, 11}) sembrarPendiente(solicitud++, dias);
+    }
 
   private slots:
     // Runs once, before any test, so the grids' context menus can offer AccionExportar, which the
@@ -90,16 +124,9 @@
             "107, '9', '101', 1, NULL, 'Recibida'",  "108, '1', '101', 12, 1, 'Autorizada'",
             "109, '1', '102', 11, 1, 'Rechazada'",   "110, '2', '101', 13, 1, 'Entregada'",
             "111, '1', '101', 40, NULL, 'Recibida'"};
-        for (const char* s : solicitudes) {
-            // Each row is split on ", " and its fields filled in order, the days-ago field through
-            // Hace. 104's state 'RECIBIDA ' still counts as Recibida in the expected figures, and
-            // 111, 40 days old, lies outside the 30-day range.
-            const QStringList v = QString::fromLatin1(s).split(QStringLiteral(", "));
-            base->sqlite(QStringLiteral("INSERT INTO norv.Solicitudes_cliente_Nuevo (solicitud, "
-                                        "Cliente, Sucursal, Vendedor, Fecha_recepcion, Relacion, "
-                                        "estado_actual) VALUES (%1, 1, %2, %3, %4, %5, %6)")
-                             .arg(v[0], v[1], v[2], Hace(v[3].toInt()), v[4], v[5]));
-        }
+        // 104's state 'RECIBIDA ' still counts as Recibida in the expected figures, and 111, 40
+        // days old, lies outside the 30-day range.
+        for (const char* s : solicitudes) sembrar(QString::fromLatin1(s));
         // Verified 8 and 7 days ago: 2 and 3 days after the delivery; 110 not yet.
         base->sqlite(QStringLiteral("INSERT INTO norv.detalles_Relaciones_Solicitudes "
                                     "(Relacion, Solicitud, tiene_cita, fecha_verificacion) VALUES "
@@ -168,17 +195,36 @@
         QCOMPARE(tasas(c.rechazosVendedor), (QStringList{"SOTO ANA 2/2", "PEREZ JUAN 0/1"}));
     }
 
+    // The first and the last day of each age bracket belong to it.
+    void losTramosIncluyenSusDosExtremos() {
+        sembrarExtremos();
+        const tablero::Cifras c = tablero::LeerCifras(Global::Conexion, RangoDe(29, 0));
+        // Beside 101 to 105: 0 and 2 days, 3 and 5, 6 and 10, and 11.
+        QCOMPARE(c.pendientes, (std::array<long long, 4>{3, 4, 3, 2}));
+    }
+
+    // A range of one day takes in that whole day and nothing of its neighbours.
+    void unSoloDiaCuentaEnteroYSinSusVecinos() {
+        sembrarPendiente(112, 5, "23:45:00");
+        sembrarPendiente(113, 4, "00:15:00");
+        sembrarPendiente(114, 4, "23:45:00");
+        sembrarPendiente(115, 3, "00:15:00");
+        const tablero::Cifras c = tablero::LeerCifras(Global::Conexion, RangoDe(4, 4));
+        // 102, 103, 113 and 114; no batch was delivered that day.
+        QCOMPARE(c.capturadas, (std::vector<long long>{4}));
+        QCOMPARE(c.relaciones, (std::vector<long long>{0}));
+        QCOMPARE(c.pendientes, (std::array<long long, 4>{0, 4, 0, 0}));
+    }
+
     void elSupervisorAbreElTableroVeLasMasViejasYLasExporta() {
         const QString ruta = dir.filePath(QStringLiteral("viejas.xlsx"));
         QStringList lista;
         // The list of the oldest pending: exported from its context menu.
         auto pendientes = [&](QDialog& d) {
-            // Rows are 1-based; columns 1 and 4 hold the number and the days, giving "105 15".
             auto* g = d.findChild<Rejilla*>(QStringLiteral("iSolicitudes"));
             QVERIFY(g);
             QTRY_COMPARE(QApplication::activeWindow(), &d);
-            for (int f = 1; f <= g->numeroFilas(); ++f)
-                lista << g->texto(f, 1) + ' ' + g->texto(f, 4);
+            lista = NumerosYDias(*g);
             // Set before exporting, so the save asked for by the export goes to ruta.
             servicios->archivoGuardar = ruta;
             g->setFocus();
@@ -251,6 +297,31 @@
         Global::CambiosPendientes = false;
     }
 
+    // The number of each age bracket opens a list of just the applications it counts.
+    void cadaTramoAbreLaListaDeSusSolicitudes() {
+        sembrarExtremos();
+        auto t = AbrirVentana<FrmTablero>();
+        QStringList lista;
+        servicios->alMostrarModal = [&](QDialog& d) {
+            auto* g = d.findChild<Rejilla*>(QStringLiteral("iSolicitudes"));
+            QVERIFY(g);
+            QTRY_COMPARE(QApplication::activeWindow(), &d);
+            lista = NumerosYDias(*g);
+        };
+        const QStringList esperadas[] = {{"101 1", "112 0", "113 2"},
+                                         {"102 4", "103 4", "114 3", "115 5"},
+                                         {"104 8", "116 6", "117 10"},
+                                         {"105 15", "118 11"}};
+        for (size_t k = 0; k < tablero::kTramos.size(); ++k) {
+            lista.clear();
+            t->CmdTramos[k]->click();
+            // By number: 102 and 103 are of the same age and may come in either order.
+            lista.sort();
+            QCOMPARE(lista, esperadas[k]);
+            QCOMPARE(static_cast<long long>(lista.size()), t->cifras()->pendientes[k]);
+        }
+    }
+
     // Escape at the first read: nothing more is read and the figures shown stay.
     void detenerLaConsultaDejaLasCifrasAnteriores() {
         auto t = AbrirVentana<FrmTablero>();
